Several of the write tests read the program's output without first checking that it is there. When a file is missing or too short, a test can read past the end of the data, so it may crash or compare garbage instead of failing cleanly. The binary checks also ignore the length word that closes a record, so a damaged frame goes unnoticed. A missing file should be reported by name, short output should end in an ordinary test failure, and both length words of the binary records the tests decode should be verified. All existing expectations must stay.

The weakness is in how these tests consume output, not in what they expect of it. `slurp` and `lines` construct an `std::ifstream` and read whatever comes. If the file does not exist, `slurp` returns an empty string and `lines` returns an empty vector, and neither says anything. Each caller then has to notice, and several of them do not.

The clearest case is the surface test. It copies four bytes from `b.data()` into `len` and four more from `b.data() + 4` into `v0`, and only then asserts that `len` is 4. If `kova.srf` is missing, `b` is empty and only its terminating null character may be read. Both `memcpy` calls are then undefined behaviour, and the assertion that should protect the test looks at a value that was never in a file.

`text_header` has the same fault in another form. It uses `EXPECT_GE(l.size(), 5u)`, which records a failure and carries on, so the next statement evaluates `l[0]` even when `l` is empty. The function then goes on to the second and third records. The check was probably written as `EXPECT_GE` because `ASSERT_GE` does not compile in a function that returns a `Header`.

The charge and radius test asserts that `q.pdb` has two records before it indexes `q`, but it takes `lines("n.pdb")[0]` directly. With no `n.pdb`, that indexes an empty temporary vector. The bricked map test compares `img.size()` with `EXPECT_EQ` and continues after a mismatch. An image of 108 bytes, for example, then makes `img.substr(2 * 108, 54)` throw `std::out_of_range`, because 216 lies beyond the end.

The second gap concerns the frames of the binary files. The unit table writes each unformatted record with a 4-byte length marker before it and another after it, and the surface test's own comment says that a point record is 28 bytes framed by two lengths, 36 in all. Yet the loop copies only `n`, the three integers and the four floats, which is 4 + 12 + 16 = 32 bytes, and then steps by 36. The last four bytes are never looked at.

The first point record shows this with numbers. It starts at byte 12, so its closing length word sits at byte 44. If that word held 0 instead of 28, the present loop would accept the record, because `n` is 28 and `at` advances to 48 regardless. The header of `epsj.grd` is similar: `ASSERT_GT(b.size(), 168u)` keeps the copies inside the buffer, but the closing word at byte 164 is not compared with anything.

I could put a size assertion in front of every `memcpy` and add a copy of the closing word at each site. That would repeat the same arithmetic three times, and repeated offset arithmetic makes it easy to skip the closing word. One small function, `take_record`, fits better. It takes the file image and a position, checks that the record fits, compares the two length words, hands back the data and moves the position past the frame.

The bounds check in `take_record` needs some care. The opening length comes from the file, so it can be negative or huge. I first require eight bytes from the current position, which is the smallest possible frame. Then I reject a negative length, and I compare the length with `b.size() - at - 8` rather than adding it to `at`. That subtraction cannot wrap, because the eight bytes have already been established. On failure the position stays where it was.

With this function, an empty `kova.srf` gives a clear result. `b.size() - at` is 0, which is below 8, so `take_record` returns false and `ASSERT_TRUE` ends the test before anything is copied. For a correct file, the first call returns 4 bytes and leaves `at` at 12, the value the test sets by hand today. The first point record then returns 28 bytes and leaves `at` at 48, so the final comparison of `at` with `b.size()` keeps its meaning.

In the point loop, a record of the wrong length is counted in `mismatched` today, and the loop then steps by 36 anyway, so the records after it may be read out of step. I make the length an assertion instead. Once one record has the wrong size, the remaining comparisons say little, and a message with the grid indices is more useful than a large count. The comparison of the integers, the position and the potential stays as it is and still feeds `mismatched`.

For the binary grid header, the offsets become simpler. The present code adds 4 to each one to skip the leading length word, so the scale is at 4 + 72 and the code at 4 + 80. After `take_record` they are plain offsets into the 160 bytes: 72, 80, 100 and 120. The old size assertion also required something to follow the 168-byte frame. I keep that requirement as an expectation that `b.size()` is greater than `at`.

In `text_header`, I replace the expectation with a branch that calls `ADD_FAILURE` and returns the default `Header`. Its sizes are 0, so the comparisons a caller makes with the real grid sizes also fail, and no record is indexed. Changing the function to return `void` with an output parameter would allow `ASSERT_GE`, but it would alter every call and still leave the caller running unless each one also checked for a fatal failure. The early return is smaller and sufficient.

In `slurp` and `lines`, I add an expectation that the stream is open, with the file name in the message. It has to be an `EXPECT_TRUE`, since both functions return values. It does not replace the checks at the callers, because a file can exist and still be too short. It does mean that a missing file is named at once, rather than being inferred from a size of 0. No test relies on these helpers accepting an absent file, as far as I can tell, since each name passed to them belongs to a file that its test has just asked for.

The rest is a matter of stopping at the right point. `n.pdb` gets the same two-record assertion as `q.pdb`: one atom goes in, and the coordinate writer ends with an `END` record. The image size in the bricked map test becomes an `ASSERT_EQ`, so its fixed offsets are used only on an image of 2700 bytes. The added checks follow from the record layout that the tests and the unit table already describe, so they should hold for the program as it stands, and no present expectation is weakened.

@@ -36,12 +36,14 @@
     static std::string slurp(const std::string& name) {
         // Binary mode, so that record-length words and floats come back byte for byte.
         std::ifstream f(name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << name;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
     static std::vector<std::string> lines(const std::string& name) {
         std::ifstream f(name);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << name;
         std::vector<std::string> v;
         for (std::string l; std::getline(f, l);) v.push_back(l);
         return v;
@@ -116,7 +118,12 @@
     Header hd;
     float dum;
     int idum, km, one, km2;
-    EXPECT_GE(l.size(), 5u);
+    // Without the five header records there is nothing to decode. The sizes stay 0, so the
+    // caller's own checks fail as well.
+    if (l.size() < 5) {
+        ADD_FAILURE() << "grid file has " << l.size() << " records, fewer than its 5 header records";
+        return hd;
+    }
     hd.title = std::string(trimmed(l[0]));
     // The second record holds the scale, an unused real, the grid code and four integers that the
     // tests ignore. The third holds the sizes, spacing and origin.
@@ -142,6 +149,23 @@
         }
     }
     return v;
+}
+
+// Takes the sequential record that starts at byte `at` of a binary file image: its bytes go to
+// data, and `at` moves past the closing length word. False, with `at` left alone, when the record
+// does not fit in the image or its two length words differ.
+bool take_record(const std::string& b, size_t& at, std::string& data) {
+    // The smallest frame is the two length words of an empty record.
+    if (at > b.size() || b.size() - at < 8) return false;
+    std::int32_t head, tail;
+    std::memcpy(&head, b.data() + at, 4);
+    if (head < 0 || static_cast<size_t>(head) > b.size() - at - 8) return false;
+    const size_t len = static_cast<size_t>(head);
+    std::memcpy(&tail, b.data() + at + 4 + len, 4);
+    if (tail != head) return false;
+    data.assign(b, at + 4, len);
+    at += len + 8;
+    return true;
 }
 
 // Equal to the 6 significant digits of an e12.6 field.
@@ -230,7 +254,9 @@
     EXPECT_EQ(q[0], base + "  " + "  -0.500" + "   1.850");
     EXPECT_EQ(q[0].substr(56, 8), "  -0.500");  // columns 57-64
     EXPECT_EQ(q[0].substr(64, 8), "   1.850");  // columns 65-72
-    EXPECT_EQ(lines("n.pdb")[0], base);
+    auto n = lines("n.pdb");
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0], base);
 }
 
 TEST_F(Write, OpenUnitStaysOpen) {
@@ -322,19 +348,20 @@
                   "write end\nwrite end\nstop\n");
     const GridStore& g = r.k.mess;
     // Binary: a 160-byte header record framed by its length.
-    std::string b = slurp("epsj.grd");
-    // Length words frame the record, so 4 + 160 + 4 = 168 bytes come before any value record.
-    ASSERT_GT(b.size(), 168u);
-    std::int32_t len, code, nx;
+    std::string b = slurp("epsj.grd"), head;
+    size_t at = 0;
+    ASSERT_TRUE(take_record(b, at, head));
+    ASSERT_EQ(head.size(), 160u);
+    // The value records follow the header.
+    EXPECT_GT(b.size(), at);
+    std::int32_t code, nx;
     float scale, oy;
-    std::memcpy(&len, b.data(), 4);
-    EXPECT_EQ(len, 160);
-    EXPECT_EQ(b.substr(4, 32), "EPSJ - Y-shifted Dielectric Grid");
-    // Offsets inside the header record, counted past the leading length word.
-    std::memcpy(&scale, b.data() + 4 + 72, 4);
-    std::memcpy(&code, b.data() + 4 + 80, 4);
-    std::memcpy(&nx, b.data() + 4 + 100, 4);
-    std::memcpy(&oy, b.data() + 4 + 120, 4);
+    EXPECT_EQ(head.substr(0, 32), "EPSJ - Y-shifted Dielectric Grid");
+    // Offsets inside the header record, without its length words.
+    std::memcpy(&scale, head.data() + 72, 4);
+    std::memcpy(&code, head.data() + 80, 4);
+    std::memcpy(&nx, head.data() + 100, 4);
+    std::memcpy(&oy, head.data() + 120, 4);
     EXPECT_EQ(scale, 1745898.875f);
     EXPECT_EQ(code, 4);
     EXPECT_EQ(nx, 17);
@@ -384,15 +411,16 @@
     auto& r = run(std::string(pair_solve) + "write surf end\nstop\n");
     const GridStore& g = r.k.mess;
     // write surf writes kova.srf as binary records, each framed by its length.
-    std::string b = slurp("kova.srf");
+    std::string b = slurp("kova.srf"), rec;
+    size_t at = 0;
     // First record: one integer 0.
-    std::int32_t len, v0;
-    std::memcpy(&len, b.data(), 4);
-    std::memcpy(&v0, b.data() + 4, 4);
-    ASSERT_EQ(len, 4);
+    ASSERT_TRUE(take_record(b, at, rec));
+    ASSERT_EQ(rec.size(), 4u);
+    std::int32_t v0;
+    std::memcpy(&v0, rec.data(), 4);
     EXPECT_EQ(v0, 0);
     // The first record is 4 + 4 + 4 = 12 bytes, so the point records start there.
-    size_t at = 12;
+    EXPECT_EQ(at, 12u);
     int records = 0, mismatched = 0;
     // Points come in i, j, k order with k fastest, and only where iacs is below 6.
     for (int i = 1; i <= g.nx; ++i)
@@ -400,22 +428,22 @@
             for (int k = 1; k <= g.nz; ++k) {
                 const int l = g.index(i, j, k);
                 if (!(g.iacs[static_cast<size_t>(l)] < 6.0f)) continue;
-                ASSERT_LE(at + 36, b.size());
-                std::int32_t n, a[3];
+                // Each point record is 28 bytes framed by two 4-byte lengths, 36 in all. After a
+                // record of another size the rest cannot be matched to the grid points.
+                ASSERT_TRUE(take_record(b, at, rec)) << "point " << i << ' ' << j << ' ' << k;
+                ASSERT_EQ(rec.size(), 28u) << "point " << i << ' ' << j << ' ' << k;
+                std::int32_t a[3];
                 float f[4];
-                std::memcpy(&n, b.data() + at, 4);
-                std::memcpy(a, b.data() + at + 4, 12);
-                std::memcpy(f, b.data() + at + 16, 16);
-                // Each point record is 28 bytes framed by two 4-byte lengths, 36 in all. It holds
-                // the integers 0, 0, 1, then x, y and z from the 1-based index as xo + i h, and
-                // the potential times 0.0023900573.
-                const bool ok = n == 28 && a[0] == 0 && a[1] == 0 && a[2] == 1 &&
+                std::memcpy(a, rec.data(), 12);
+                std::memcpy(f, rec.data() + 12, 16);
+                // It holds the integers 0, 0, 1, then x, y and z from the 1-based index as
+                // xo + i h, and the potential times 0.0023900573.
+                const bool ok = a[0] == 0 && a[1] == 0 && a[2] == 1 &&
                                 f[0] == g.xo + static_cast<float>(i) * g.h &&
                                 f[1] == g.yo + static_cast<float>(j) * g.h &&
                                 f[2] == g.zo + static_cast<float>(k) * g.h &&
                                 f[3] == g.phi[static_cast<size_t>(l)] * 0.0023900573f;
                 if (!ok) ++mismatched;
-                at += 36;
                 ++records;
             }
     // No bytes follow the last point record.
@@ -465,7 +493,8 @@
     std::string img = brkmap(v, "Potential Field Vector");
     // Records are 108 bytes: five header records, plus ten for each of the two bricks, gives 25 *
     // 108 = 2700 bytes.
-    EXPECT_EQ(img.size(), 108u * (5 + 10 * 2));
+    // The checks below read the image at fixed offsets, so one of another size ends the test here.
+    ASSERT_EQ(img.size(), 108u * (5 + 10 * 2));
     EXPECT_EQ(img.substr(0, 7), "mbk_1.0");
     EXPECT_EQ(img.substr(2 * 108, 54), "HEADERENERGY              S2                          ");
     EXPECT_EQ(img.substr(3 * 108, 54), "HEADER VECTOR  ORIENTATIONV2 1.270000E+02 0.000000E+00");
